The window tests hang forever when Xvfb starts but never reports its display number, so one stuck server blocks the whole test run. Set-up should fail within a bounded time instead, and also when the server goes away before it has reported the complete number.

After starting Xvfb, SetUp reads the display number one byte at a time from pipeFds[0] until it sees a newline or read returns something other than 1. That read blocks and has no time limit. If the server exits, the write end closes, read returns 0 and the ASSERT_FALSE on m_Display reports the failure. If the server stays alive but silent, the write end stays open, read never returns, and no assertion is ever reached. The same loop has a smaller flaw: it treats end of file like a newline, so a number that was cut off counts as a whole one.

I put a single deadline of 20 seconds on the whole conversation and call poll with the remaining time before each read. A limit per byte would let a slow trickle stretch the wait, and making the descriptor non-blocking would need a sleep loop on top. Poll also wakes up when the other end closes, so a server that dies at once is still noticed straight away and does not use up the 20 seconds. This needs the poll.h header.

With "99" and a newline in the pipe, m_Display becomes "99" today, and it does so with the new loop too. With a server that writes nothing and keeps running, the present loop waits forever; the new one gives up after about 20 seconds with m_Display empty, and the existing "Xvfb did not start" assertion fails. With "9" followed by end of file, the present code accepts display "9", which may belong to another server. The new code sees that the last byte is not a newline and fails, quoting what did arrive.

The existing check for an empty m_Display stays first, because it gives the clearer message when nothing arrives. The check on the newline then covers a partial number, whether the server died or ran out of time. In each of these cases pipeFds[0] is closed before the assertions, and m_Server is already set. TearDown calls KillServer, which should therefore clean up a stuck server as well; googletest runs TearDown even after a fatal failure in SetUp. The normal path is pinned down by the window tests themselves, since they need a correct display number to run at all.

@@ -1,6 +1,7 @@
 // The executable end to end: what its screenshots show, how it ends when asked for
 // something it cannot do, and what it does when the display goes away under its window.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -113,10 +114,20 @@
     m_Server = Spawn({kXvfb, "-displayfd", "3", "-screen", "0", "640x1080x24", "-nolisten", "tcp"}, {}, pipeFds[1], 3);
     close(pipeFds[1]);
     ASSERT_GT(m_Server, 0);
+    // The server writes its display number and a newline. One that hangs before that must not
+    // hang the tests with it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char ch = 0;
-    while (read(pipeFds[0], &ch, 1) == 1 && ch != '\n') m_Display += ch;
+    while (ch != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd ready{pipeFds[0], POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+      if (read(pipeFds[0], &ch, 1) != 1) break;
+      if (ch != '\n') m_Display += ch;
+    }
     close(pipeFds[0]);
     ASSERT_FALSE(m_Display.empty()) << "Xvfb did not start";
+    ASSERT_EQ(ch, '\n') << "Xvfb did not finish naming its display, only: " << m_Display;
   }
   void TearDown() override {
     KillServer();
